The tray host documents that an X11 tray waits for the StatusNotifierWatcher's answer for at most the grace period, yet the tests have no watcher that takes a call and leaves it unanswered. A hung watcher could therefore keep the icon away for good without a test noticing. Please cover an X11 tray beside such a watcher, both when the tray runs from the start and when it starts during the wait. The host must hold back until the grace period ends, then take the X11 tray, and a late refusal from the watcher must change nothing.

FreedesktopTrayHost promises two things about an X11 tray that runs beside a watcher. The tray waits for the watcher's answer, because the watcher is preferred, and that wait lasts at most the grace period. The second half matters when a watcher owns its bus name but hangs. If that limit broke, the host would sit next to a usable X11 tray and never emit ready(), so the user would have no icon.

The fixture holds a StandInStatusNotifierHost behind a unique_ptr and a FakeXEmbedTray. The stand-in is probably built to answer, since settle() is described as letting the watcher answer whatever the host asked. The test just before withoutABusAnX11TrayIsTakenAtOnce ends by expecting Kind::statusNotifierItem, which is the outcome of a watcher that replies. Having no watcher at all is no substitute either, because the bus daemon then reports an error promptly, and an error is also an answer.

So I need a peer on the bus that receives the call and keeps it. QtDBus offers this directly: a QDBusVirtualObject gets each message for its path in handleMessage(), and returning true marks the message as handled without sending a reply. Registering such an object at StatusNotifierItem::watcherPath and claiming StatusNotifierItem::watcherService on watcherBus makes it look like a real watcher to the host. I take both names from StatusNotifierItem instead of repeating the strings, so the fake cannot drift away from what the program calls.

I considered giving the stand-in host a silent mode, but that would alter a support class for the sake of this one fixture. I also considered claiming the name without registering any object, but QtDBus then replies with an unknown-object error, and the host would have its answer. Keeping the messages has a further benefit: the test can refuse them later. An error reply suits this, because it does not depend on which method the host calls or which type it expects back.

The timing runs on FakeClock, so the limit can be checked to the millisecond. The fixture passes a grace period of 3s. With the X11 tray running and the call unanswered, advancing by 2999ms must leave readies at 0. One more millisecond brings the total to 3000ms, and readies must then become 1 with kind() equal to Kind::xembed. Without the new case, a host that waited forever in this situation would leave readies at 0 at both points, and the cases around this one would not reveal it.

The second input is an X11 tray that starts while the host is still waiting. FakeXEmbedTray::start() emits appeared(), which gives the host a fresh occasion to choose. It must not choose yet, because the watcher is still unanswered, so the expected values are again 0 after 2999ms and 1 after 3000ms. Both inputs share all their steps except for when the tray starts, so one loop covers them, with a name in the failure messages to tell them apart.

Before moving the clock, the test waits until the silent watcher holds at least one call. Otherwise the check could pass merely because the question had not reached the watcher yet. After the tray is chosen, the held calls are refused and settle() gives the replies time to arrive. readies must still be 1 and kind() still Kind::xembed, since TrayHost says that ready() follows once. Refusing the calls also means that no reply is outstanding when the host is reset, so the next round starts clean.

The fake belongs in the fixture, declared after watcherBus, so it is destroyed before the connection it is registered on. It does nothing until a test starts it, so constructing it for the other tests has no effect on them. It needs no Q_OBJECT, because it adds no signals or slots. The expectations rest on the documented behaviour of the host and not on how it sends its question. The one thing I infer is that the grace period starts when watch() is called, which a limit on the wait for the watcher probably requires.

@@ -8,6 +8,8 @@
 #include "Support/PrivateBus.h"
 #include "Support/StandInStatusNotifierHost.h"
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,32 @@
     {
         running = true;
         Q_EMIT appeared();
+    }
+};
+
+// A watcher that hangs: it has its name and takes calls, but answers none until it refuses them.
+class SilentWatcher final : public QDBusVirtualObject
+{
+public:
+    QList<QDBusMessage> unanswered;
+
+    bool start(QDBusConnection connection)
+    {
+        return connection.registerVirtualObject(StatusNotifierItem::watcherPath.toString(), this)
+            && connection.registerService(StatusNotifierItem::watcherService.toString());
+    }
+    void refuse(const QDBusConnection &connection)
+    {
+        for (const QDBusMessage &call : std::as_const(unanswered))
+            connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        unanswered.clear();
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        unanswered.append(message);
+        return true;
     }
 };
 
@@ -66,6 +94,7 @@
     QDBusConnection application = bus.connect();
     QDBusConnection watcherBus = bus.connect();
     std::unique_ptr<StandInStatusNotifierHost> watcher;
+    SilentWatcher silentWatcher;
     FakeXEmbedTray x11Tray;
     FakeClock clock;
     std::unique_ptr<FreedesktopTrayHost> host;
@@ -115,6 +144,33 @@
 
     ASSERT_TRUE(waitUntil([this] { return readies == 1; }));
     EXPECT_EQ(host->kind(), Kind::statusNotifierItem);
+}
+
+TEST_F(FreedesktopTrayHostTest, anX11TrayWaitsForASilentWatcherOnlyUntilTheGracePeriodEnds)
+{
+    ASSERT_TRUE(silentWatcher.start(watcherBus));
+    for (const bool startsLater : {false, true}) {
+        const char *name = startsLater ? "starts during the wait" : "runs from the start";
+        readies = 0;
+        x11Tray.running = !startsLater;
+        watch(application, &x11Tray);
+        ASSERT_TRUE(waitUntil([this] { return !silentWatcher.unanswered.isEmpty(); })) << name;
+        if (startsLater)
+            x11Tray.start();
+
+        clock.advance(2999ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readies, 0) << name << ": the watcher may still answer";
+        clock.advance(1ms);
+        EXPECT_TRUE(waitUntil([this] { return readies == 1; })) << name;
+        EXPECT_EQ(host->kind(), Kind::xembed) << name;
+
+        silentWatcher.refuse(watcherBus);
+        ASSERT_TRUE(settle()) << name;
+        EXPECT_EQ(readies, 1) << name << ": a late answer changes nothing";
+        EXPECT_EQ(host->kind(), Kind::xembed) << name;
+        host.reset();
+    }
 }
 
 TEST_F(FreedesktopTrayHostTest, withoutABusAnX11TrayIsTakenAtOnce)
